The tests for shared work and for concurrent cache misses barely exercise the sharing. The work under test can finish before the other threads have asked for it. The tests then pass on late callers alone, and would often still pass if nothing were shared. Please make the callers in both tests really overlap the running work, with several waiters on the work that throws. Also pin down that concurrent callers of a failing make get its error, and that a key or cache name is usable again after a failure. Results must not depend on scheduling.

The two thread tests exist to cover callers that arrive while a piece of work is running. As they stand, neither of them arranges for that to happen. They start threads, let the work finish as soon as it can, and accept any outcome that is legal. The checks themselves are correct, but the situation they are written for may not occur in a given run.

In the `Flights` test, the thrower sets `started` inside its work and then spins on `go`. The main thread waits for `started`, constructs the waiter thread and sets `go = true` in the very next statement. A `std::thread` constructor returns without waiting for the new thread to reach any particular point, so the thrower can leave its work before the waiter has called `f.Do`. The waiter then finds no flight under "boom" and runs its own lambda.

The final expectation accepts this, because `waiterGot` may be either "boom: the work stopped" or "ran again". Take a run where the waiter is slow to start: `waiterGot` is "ran again" and the test passes, although no caller ever waited on a failing flight. If `Do` stopped handing the failure to its waiters, that run would look exactly the same.

The concurrent cache test has the same weakness in another form. Its make increments `makes` and returns "jpeg" at once, while the loop is still creating the 16 threads. The first thread can therefore write the file before the later threads exist, and they simply read it. In that run `makes` is 1 and all 16 entries of `got` are "jpeg", whether or not the cache joins concurrent makes. The count of 1 is meant to prove the sharing, but here the file alone explains it.

The remedy is to let the work itself wait until its callers have asked. Each caller counts down a `std::latch` immediately before it calls `Do` or `cached`, and the work waits on that latch before it returns or throws. The code base already uses `std::expected`, so `std::latch` from C++20 is available. It also suits the case well, because any number of threads may wait on it and it stays open once it reaches zero. If several makes ran by mistake, each of them would still get past the wait and the count would expose them.

The latch cannot close the last gap. A caller counts down before it enters `Do`, and `Do` offers no hook that tells a test when a caller has joined a flight. For that reason the helper `waitForCallers` also sleeps for 50 milliseconds after the latch opens, which gives the callers time to get from the countdown into the call. I keep this in one function so that the reason for the pause is written down once.

That pause only makes overlap likely, so no check may rest on it. A caller can still be descheduled for longer than 50 milliseconds and arrive after the flight has gone. The `Flights` test therefore keeps accepting both texts. Demanding "boom: the work stopped" from every waiter would be stricter, but it would fail now and then on a loaded machine with nothing wrong in the program. I prefer a check that holds in every order, together with a setup that makes the interesting order the usual one.

I considered leaving `go` in place and sleeping in the main thread before setting it. That would be a smaller change, but a bare sleep says nothing about whether the waiter has even started. With the latch, the work cannot end until each caller is at least at the call, and the sleep only has to cover the short remaining step.

The `Flights` test also gets eight waiters instead of one. Landing a flight calls `notify_all`, and with a single waiter a mistaken `notify_one` would go unnoticed. Each waiter writes its own element of a vector that is sized before any thread starts, as the cache test already does, and the elements are read only after the joins. `started` remains necessary: the waiters must not be created before the throwing flight is registered, or one of them could become the first caller and the thrower would join it instead of throwing.

There is no deadlock in this arrangement. The waiters count down before they call `Do`, so the thrower's wait on the latch never depends on a thread that is itself waiting for the thrower. The same holds for the cache: the thread that runs the make has already counted itself down, and the other 15 count down before they can block inside `cached`.

After the joins, one more call with the key "boom" should run its own work and give "ran later". `Do` removes the key on every way out, a throw included, and by then no other thread is using it, so this result is certain. It pins down that a thrown work does not leave a stale flight behind, which would either hang later callers or give them an old failure.

A failing make under concurrency deserves its own test, because its error travels to joined callers through the shared result. With eight callers and a make that returns `Fail("no")`, each caller must end with "no", whether it joined the running make or came late and ran the failing make itself. I do not assert how many makes run, since a late caller legitimately runs another one when there is no file to find. Nothing may exist under `k.jpg` afterwards, and a later successful make of the same name must return "jpeg" and put it on disk.

For the successful case, consider again the run in which the threads start slowly. Under the present lines the first make ends at once and the rest read its file. Under the new lines the first make increments `makes`, then stays open until all 16 have asked, so no thread can find a finished file that predates its own countdown. If the cache did not join callers, several would normally miss the file and `makes` would rise above 1. With the cache as its header describes it, `makes` is still 1 and each entry is still "jpeg". I also read the file back, so the bytes given to the callers are tied to the bytes on disk.

The cost is small: about 50 milliseconds for each of the three tests in the usual order, and a few times that if late callers of the failing make have to run it again. The comment at the top of the file has to mention that the work is held open, because it describes how the thread tests treat scheduling. The opening comment of the `Flights` test changes too, since it speaks of a single second caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules, source keys, shared work and cache files against real files, links and
  * threads in fresh folders. The path and key tests compare exact error texts, statuses and hashes,
- * since callers and cached file names depend on them. The thread tests accept whichever order the
- * scheduler picks and assert what must hold in each. The last test also looks at the folder
+ * since callers and cached file names depend on them. The thread tests hold the shared work open
+ * until every caller has asked for it, so that the calls overlap; they still accept whichever order
+ * the scheduler picks and assert what must hold in each. The last test also looks at the folder
  * itself, to see what a failed make leaves on disk.
  */
 #include "media/cache.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -129,35 +131,51 @@
   EXPECT_DOUBLE_EQ(mtimeMsOf(st), st.st_mtim.tv_sec * 1000.0 + st.st_mtim.tv_nsec / 1e6);
 }
 
-// The first thread's work throws while a second asks for the same key; the second must get an
-// answer and not hang.
+// Called inside a shared work: returns once every caller has counted `asked` down, which each does
+// just before its call. Nothing tells when a caller has joined the work, so the pause gives the
+// callers time for that last step. It makes joining likely, not certain: no check may rest on it.
+void waitForCallers(const std::latch& asked) {
+  asked.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The first thread's work throws while others ask for the same key; each of them must get an
+// answer and not hang, and the key must be free afterwards.
 TEST(Flights, AStoppedWorkFailsItsWaiters) {
   Flights<std::string> f;
-  std::atomic<bool> started{false}, go{false};
-  std::string waiterGot;
+  std::atomic<bool> started{false};
+  std::latch asked(8);
+  // One element for each waiter, sized before any thread starts.
+  std::vector<std::string> got(8);
   std::thread thrower([&] {
     EXPECT_THROW((void)f.Do("boom",
                             [&]() -> Result<std::string> {
                               // Set inside the work, so by the time the waiter starts, the flight
                               // is already registered under its key.
                               started = true;
-                              while (!go) std::this_thread::yield();
+                              waitForCallers(asked);
                               throw std::runtime_error("x");
                             }),
                  std::runtime_error);
   });
   while (!started) std::this_thread::yield();
-  std::thread waiter([&] {
-    auto r = f.Do("boom", [&]() -> Result<std::string> { return std::string("ran again"); });
-    waiterGot = r ? *r : r.error().text();
-  });
-  // The waiter either joined the throwing flight or came after it and ran its own work.
-  go = true;
-  // Both joins come before waiterGot is read, as it is a plain string written by the waiter's
-  // thread.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i)
+    waiters.emplace_back([&, i] {
+      asked.count_down();
+      auto r = f.Do("boom", [&]() -> Result<std::string> { return std::string("ran again"); });
+      got[i] = r ? *r : r.error().text();
+    });
+  // All joins come before got is read, as its elements are plain strings written by the waiters'
+  // threads.
   thrower.join();
-  waiter.join();
-  EXPECT_TRUE(waiterGot == "boom: the work stopped" || waiterGot == "ran again") << waiterGot;
+  for (auto& t : waiters) t.join();
+  // A waiter either joined the throwing flight or came after it and was answered by new work.
+  for (const auto& g : got) EXPECT_TRUE(g == "boom: the work stopped" || g == "ran again") << g;
+  // No flight is left under the key, so a later call runs its own work.
+  auto later = f.Do("boom", []() -> Result<std::string> { return std::string("ran later"); });
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, "ran later");
 }
 
 // A thread may join the running make, or come later and find the file at the first or the second
@@ -170,10 +188,15 @@
   // Sized up front, so each thread writes its own element and the vector never reallocates under
   // them.
   std::vector<std::string> got(16);
+  std::latch asked(16);
   for (int i = 0; i < 16; ++i)
     ts.emplace_back([&, i] {
+      asked.count_down();
       auto r = c.cached(root, "posters", "k.jpg", [&]() -> Result<std::string> {
         makes++;
+        // Without this the file could be finished before the later threads even start, and the
+        // count would be 1 with nothing shared.
+        waitForCallers(asked);
         return std::string("jpeg");
       });
       got[i] = r ? *r : r.error().text();
@@ -181,6 +204,35 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(makes.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, "jpeg");
+  EXPECT_EQ(readText(root / ".film/cache/posters/k.jpg"), "jpeg");
+}
+
+// A caller joins the failing make, or comes later, finds no file and runs the failing make itself.
+// Its answer is the make's error in each case, so the number of makes is left open.
+TEST(Cache, ConcurrentCallersOfAFailedMakeGetItsError) {
+  fs::path root = freshDir("cache-failed");
+  Cache c;
+  std::latch asked(8);
+  std::vector<std::thread> ts;
+  std::vector<std::string> got(8);
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&, i] {
+      asked.count_down();
+      auto r = c.cached(root, "posters", "k.jpg", [&]() -> Result<std::string> {
+        waitForCallers(asked);
+        return Fail("no");
+      });
+      got[i] = r ? "made: " + *r : r.error().text();
+    });
+  for (auto& t : ts) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, "no");
+  EXPECT_FALSE(fs::exists(root / ".film/cache/posters/k.jpg"));
+  // The failure is not remembered: the same name can be made afterwards.
+  auto later =
+      c.cached(root, "posters", "k.jpg", []() -> Result<std::string> { return std::string("jpeg"); });
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, "jpeg");
+  EXPECT_EQ(readText(root / ".film/cache/posters/k.jpg"), "jpeg");
 }
 
 TEST(Cache, ReadsWhatIsThereAndWritesNothingOnFailure) {
